The paletted and 32-bit BMP tests look at a few chosen bytes, so a mix-up of rows could slip through. The full-colour-table test checks the table and the pixel offset but none of its pixels, and the 32-bit test has just two pixels of the same colour. We want the 8-bit striped picture and the full-table picture checked pixel by pixel against their palettes. We also want a 4-bit picture with several rows of odd width, and a 32-bit picture of two rows whose colours and alpha values all differ. The encoders themselves should stay as they are.

The paletted tests state their expectations as single bytes at computed offsets. In the 8-bit test the visible picture is `Stripes(3, 2, 5)`, and the last check is that byte 4 of the pixel data, the start of the top row, is 0. That catches a wrong row length or a swapped first index, but the remaining indices of the top row are not compared there. Nor is an index followed through the colour table to the colour that a reader would show.

The full-table test has a larger gap. It confirms that the pixels start after 16 entries of 4 bytes and that entry 15 is black, and then it ends. An encoder that padded the table correctly but wrote the wrong rows after it would pass this test. The padded table moves the pixel data, so this is a case where the pixels themselves deserve a look.

The 32-bit test expects `30, 20, 10, 0, 30, 20, 10, 200`. These are two pixels of one colour with different alpha values, most likely in a single row. Colours and alpha reach `EncodeBmp32` as separate arguments, both with rows from the top, while the file stores rows from the bottom. If the encoder flipped the colour rows but read alpha in its original order, a one-row picture would give exactly the same bytes. Only a picture with at least two rows can tell the two apart.

For the paletted pictures I want a helper, `ExpectReadsBack`, that takes the written bytes and the `PalettedImage`. It looks up the palette colour for each index and compares it with `BmpPixel` at the same coordinates. `BmpPixel` already counts y from the top and resolves 4-bit and 8-bit indices through the colour table, without using the writer's encoding functions. Listing more bytes by hand in each test would also work, but it would say less about what the picture means, and two existing tests can use the helper with one call each.

Reading back is not enough for packed rows, however, because `BmpPixel` never looks at unused nibbles or padding. The new 4-bit test therefore also compares the raw pixel bytes. A width of 9 needs 36 bits, which is 5 bytes padded to 8, so the low nibble of the fifth byte and three whole bytes are unused in each row. Three rows make 24 bytes of pixels after the 54 header bytes and the 64 bytes of table. I assert the total size first, so that a short file stops the test before anything reads past its end.

With 16 colours the index at (x, y) is (x + y) modulo 16. The bottom row, y = 2, holds 2 to 10 and must come first in the file as `0x23, 0x45, 0x67, 0x89, 0xA0` and three zeros. The top row holds 0 to 8 and comes last, starting with `0x01`. A writer that stored rows from the top would put `0x01` first, and the comparison would fail at once. Each row starts with a different index, so any swap of rows shows.

For 32 bits I use a 2 by 2 picture with four different colours and alpha 1, 2, 3, 4. The first pixel in the file must be the bottom-left one, `90, 80, 70, 3`, and the top-left one follows after the bottom row as `30, 20, 10, 1`. With the alpha mix-up described above, the file would start with `90, 80, 70, 1` instead. The present two-pixel expectation could not notice that, whereas this one does. I also read one top-row pixel through `BmpPixel`, which ties the bytes to picture coordinates.

Every existing assertion stays in place, including the refusal of one alpha value for two pixels. The helper reports the coordinates of a mismatch, since a bare pair of colours inside a loop would not say where the picture went wrong. These expectations rest on the documented row order, padding and blue-first layout, so they should hold for the encoders as they are.

@@ -86,6 +86,18 @@
       image.indices.push_back(static_cast<uint8_t>((x + y) % colours));
   }
   return image;
+}
+
+// Compares every pixel of the file, resolved through its colour table, with the palette colour that
+// the picture's index names. Both sides count y from the top.
+void ExpectReadsBack(const std::vector<uint8_t>& bmp, const PalettedImage& image) {
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x) {
+      const uint8_t index = image.indices[static_cast<size_t>(y * image.width_px + x)];
+      const Rgb want = image.palette[index];
+      EXPECT_EQ(BmpPixel(bmp, x, y), (Colour{want.r, want.g, want.b})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BmpWriter, EightBitStoresItsColourTableAndIndices) {
@@ -109,6 +121,7 @@
   EXPECT_EQ(bmp[info.pixel_offset + 3], 0);
   // Byte 4 begins the top row, whose first index is (0 + 0) modulo 5.
   EXPECT_EQ(bmp[info.pixel_offset + 4], 0);
+  ExpectReadsBack(bmp, image);
 }
 
 TEST(BmpWriter, FourBitPacksTheLeftPixelIntoTheHighNibble) {
@@ -136,6 +149,21 @@
   // field is then zero.
   EXPECT_EQ(info.pixel_offset, 54u + 16u * 4u);
   EXPECT_EQ(U32(bmp, 54 + 4 * 15), 0u);  // padding entries are black
+  // The pixels after the padded table still name the three colours at its start.
+  ExpectReadsBack(bmp, Stripes(4, 4, 3));
+}
+
+TEST(BmpWriter, FourBitRowsAreBottomUpAndPaddedSeparately) {
+  const PalettedImage image = Stripes(9, 3, 16);
+  const std::vector<uint8_t> bmp = EncodeBmpPaletted(image, 4);
+  // Nine 4-bit indices take five bytes, padded to eight, in each of the three rows.
+  ASSERT_EQ(bmp.size(), 54u + 16u * 4u + 8u * 3u);
+  const std::vector<uint8_t> pixels(bmp.begin() + 54 + 16 * 4, bmp.end());
+  // Index (x, y) is (x + y) modulo 16, so the rows start at 2, 1 and 0 from the bottom up.
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x23, 0x45, 0x67, 0x89, 0xA0, 0, 0, 0,    // y = 2
+                                          0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0,    // y = 1
+                                          0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0}));  // y = 0
+  ExpectReadsBack(bmp, image);
 }
 
 TEST(BmpWriter, RefusesPalettesAndIndicesThatDoNotFit) {
@@ -165,5 +193,20 @@
   EXPECT_THROW(EncodeBmp32(image, std::vector<uint8_t>{1}), std::invalid_argument);
 }
 
+TEST(BmpWriter, ThirtyTwoBitRowsAreBottomUpTogetherWithTheirAlpha) {
+  Image image(2, 2);
+  image.Set(0, 0, Rgb{10, 20, 30});
+  image.Set(1, 0, Rgb{40, 50, 60});
+  image.Set(0, 1, Rgb{70, 80, 90});
+  image.Set(1, 1, Rgb{100, 110, 120});
+  // Alpha is given from the top row down, so 3 and 4 belong to the bottom row.
+  const std::vector<uint8_t> alpha = {1, 2, 3, 4};
+  const std::vector<uint8_t> bmp = EncodeBmp32(image, alpha);
+  const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{90, 80, 70, 3, 120, 110, 100, 4,  // bottom row
+                                          30, 20, 10, 1, 60, 50, 40, 2}));  // top row
+  EXPECT_EQ(BmpPixel(bmp, 1, 0), (Colour{40, 50, 60}));
+}
+
 }  // namespace
 }  // namespace demo
